When something the tests need from outside is unusable, the test environment hides the cause. A KELVANE_TESTDATA value without a taglib folder is passed over silently, so a mistyped path looks like working or absent sample data. A system Python that cannot start is reported as not finishing, and a script that crashes or exits non-zero without error text can give an empty reason. A script that reads standard input waits out the full minute. Each of these should give an accurate reason promptly, without failing tests that work today or changing which sample folder is chosen.

Two helpers here reach outside the test process: `testDataDir` looks for the sample files, and `runSystemPython` runs a script under the system interpreter. Both can fail because of the machine and not because of the code under test. Their answers therefore matter most when something is missing, and that is where the present code says too little or says the wrong thing.

`testDataDir` puts the value of KELVANE_TESTDATA first in its candidates and returns the first candidate that holds a taglib folder. If the variable names a folder that does not qualify, the loop moves on to the source tree and then to /work. Somebody who set the variable on purpose gets other samples, or an empty string, with no hint that the setting had no effect.

Take KELVANE_TESTDATA=/data/sample, where the real folder is /data/samples. Today the function returns the source tree's folder if that one has taglib, and an empty string if no candidate has it. With the new code the return value is the same in both cases, but standard error also says that KELVANE_TESTDATA is passed over because /data/sample does not exist, and then names the folder in use or says that no other sample folder was found.

I considered making a bad variable final, so that the function returns an empty string at once. That would be stricter, but the existing comment promises an ordered search, and a machine with a stale variable and a good source tree would lose its samples. A test failure through `ADD_FAILURE` has the same drawback, because tests that pass today would turn red over a setting they can do without. A line on standard error informs the person and leaves the results alone.

The line must not become noise either. Several tests in one process may ask for the folder, so `reportUnusedTestData` remembers the last value it reported and stays quiet while the value is unchanged. If a test sets the variable to another bad value, that value gets its own line. The report distinguishes a missing path, a path that is not a folder, and a folder without taglib, since each calls for a different correction. It prints the absolute path, so a relative value shows where it was actually looked up.

`runSystemPython` checks that /usr/bin/python3 exists, but a file can exist and still refuse to run, for instance when it lacks execute permission. In that case `waitForFinished` returns false without any script having run, and the reason becomes "python did not finish". That points the reader towards a slow script when the interpreter never started. `QProcess` already tells the two cases apart through `error()`, so I test for `FailedToStart` and pass on `errorString()`.

I check this after `waitForFinished` returns false, and do not add a separate `waitForStarted` call. The wait already covers the start-up phase, so a second wait would only add another time limit to reason about. Any other false return from the wait keeps its present wording, "python did not finish".

A real timeout has a gap of its own. The script may have written a useful warning before it got stuck, and today that text is dropped together with the process object. The new code kills the process, gives it up to five seconds to go away, and then appends whatever Python wrote on standard error. Ending the process explicitly also means that the function does not normally leave a running child for the `QProcess` destructor to deal with.

One cause of such a timeout can be avoided altogether. `QProcess` gives the child a pipe for standard input by default, and this function neither writes to that pipe nor closes it. A script consisting of `input()` therefore blocks for the whole 60000 milliseconds today, and then comes back as "python did not finish". With standard input taken from the null device, the same script reaches the end of input immediately, raises `EOFError` and exits non-zero, so the reason is Python's own traceback. No caller can depend on the open pipe, because the function offers no way to send anything through it.

The last gap is the empty reason. A script that runs `sys.exit(3)` exits with code 3 and writes nothing on standard error. The present condition sees the non-zero code and sets `*why` to an empty string, so the caller knows that the run failed but not why. Under the new code the reason is "python ended with exit code 3 and no error text". Where a reason ends up in a skip message, as it probably does for the mutagen check in the source tag tests, that is the difference between a usable message and a blank one.

A crash currently shares a branch with the non-zero exit, although the exit code means little when the process did not end normally. I split the two. A crashed interpreter now gives "python crashed", followed by its error text if there is any. A normal non-zero exit with error text keeps that text exactly as it is, without a prefix and without trimming, because a traceback is already the best explanation and someone may match on it. Only a text that is blank after trimming is replaced.

The contract of the two output parameters stays as it is. `why` must still be passed, and every failure path still writes it; `out` may still be null, which the mutagen check relies on, and it is filled only after a successful run. I leave `out` untouched on failure, since clearing it would be a separate decision about what callers may expect. The comment above the function has to mention the exit code, because standard error is no longer the only source of the reason for a non-zero exit.

The time limits get names, since there are now two of them and a bare 5000 next to a bare 60000 would invite a wrong guess. `holdsSamples` exists for a similar reason: the search and the decision to report must apply the same test. If they drifted apart, the function could complain about a folder that it had just returned.

Tests for this should pin down the reasons as well as the boolean result. A script with `sys.exit(3)` should return false with a reason that contains the 3, and one that writes a message to standard error before exiting should return that message unchanged. A script that kills itself with a signal should mention the crash, and `input()` should fail well before the minute is up. For the samples, a bad KELVANE_TESTDATA should give the same folder as an unset one, with one line on standard error across two calls.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "core/InstallStep.h"
@@ -12,6 +13,35 @@
 
 QString programDir() { return tempRoot() + "/program"; }
 QString registryRoot() { return tempRoot() + "/registry"; }
+
+namespace {
+// What makes a folder usable as the sample folder.
+bool holdsSamples(const QString& dir) { return QFileInfo(dir + "/taglib").isDir(); }
+
+// Says on standard error why the folder named by KELVANE_TESTDATA is passed over, and what is
+// used instead. It fails no test, since another folder may still serve, and it speaks once for
+// a value, since many tests of one process may ask for the samples.
+void reportUnusedTestData(const QString& given, const QString& found)
+{
+    static QString reported;
+    if (given == reported)
+        return;
+    reported = given;
+
+    const QFileInfo info(given);
+    QString reason = QStringLiteral("holds no taglib folder");
+    if (!info.exists())
+        reason = QStringLiteral("does not exist");
+    else if (!info.isDir())
+        reason = QStringLiteral("is not a folder");
+    QString instead = QStringLiteral("no other sample folder was found");
+    if (!found.isEmpty())
+        instead = QStringLiteral("using ") + found;
+    // The absolute path shows where a relative value was looked up.
+    std::fprintf(stderr, "KELVANE_TESTDATA is passed over: %s %s; %s\n", qPrintable(info.absoluteFilePath()),
+                 qPrintable(reason), qPrintable(instead));
+}
+} // namespace
 
 void installMachineKeys()
 {
@@ -24,15 +54,22 @@
 {
     // Candidates are tried in order: the KELVANE_TESTDATA variable, then the source tree, then
     // /work. The first one holding a taglib folder wins, and an empty string means none was found.
+    // A variable naming a folder without one is passed over as well, but not silently.
     QStringList candidates;
-    const QByteArray env = qgetenv("KELVANE_TESTDATA");
-    if (!env.isEmpty())
-        candidates << QString::fromLocal8Bit(env);
+    const QString given = QString::fromLocal8Bit(qgetenv("KELVANE_TESTDATA"));
+    if (!given.isEmpty())
+        candidates << given;
     candidates << QStringLiteral(KELVANE_SOURCE_DIR "/../shared/testdata") << QStringLiteral("/work/shared/testdata");
-    for (const QString& c : candidates)
-        if (QFileInfo(c + "/taglib").isDir())
-            return QDir::cleanPath(c);
-    return QString();
+    QString found;
+    for (const QString& c : candidates) {
+        if (holdsSamples(c)) {
+            found = QDir::cleanPath(c);
+            break;
+        }
+    }
+    if (!given.isEmpty() && !holdsSamples(given))
+        reportUnusedTestData(given, found);
+    return found;
 }
 
 ScriptedMessageBoxes::ScriptedMessageBoxes()
@@ -169,8 +206,23 @@
     return p;
 }
 
+namespace {
+// How long a script may run, and how long a killed one gets to go away.
+constexpr int pythonLimitMs = 60000;
+constexpr int pythonKillMs = 5000;
+
+// `what` went wrong, followed by Python's stderr when it wrote any.
+QString withPythonErrors(const QString& what, QProcess& p)
+{
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return what;
+    return what + ": " + said;
+}
+} // namespace
+
 // `why` is written on every failure path, so callers must pass it; `out` may be null. A non-zero
-// exit returns Python's stderr as the reason.
+// exit returns Python's stderr as the reason, or names the exit code when stderr is blank.
 bool runSystemPython(const QString& script, const QStringList& args, QByteArray* out, QString* why)
 {
     const QString python = QStringLiteral("/usr/bin/python3");
@@ -179,13 +231,30 @@
         return false;
     }
     QProcess p;
+    // Nothing is ever written to the script, so one that reads its input sees the end at once
+    // instead of waiting until the time is up.
+    p.setStandardInputFile(QProcess::nullDevice());
     p.start(python, QStringList{"-c", script} + args);
-    if (!p.waitForFinished(60000)) {
-        *why = QStringLiteral("python did not finish");
-        return false;
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!p.waitForFinished(pythonLimitMs)) {
+        // The file can be there and still not run, which is no matter of time.
+        if (p.error() == QProcess::FailedToStart) {
+            *why = QStringLiteral("python could not be started: ") + p.errorString();
+            return false;
+        }
+        p.kill();
+        p.waitForFinished(pythonKillMs);
+        *why = withPythonErrors(QStringLiteral("python did not finish"), p);
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *why = withPythonErrors(QStringLiteral("python crashed"), p);
+        return false;
+    }
+    if (p.exitCode() != 0) {
         *why = QString::fromLocal8Bit(p.readAllStandardError());
+        // A bare sys.exit(n) writes nothing.
+        if (why->trimmed().isEmpty())
+            *why = QStringLiteral("python ended with exit code %1 and no error text").arg(p.exitCode());
         return false;
     }
     if (out)
